On the "Logi" page, the combo box of unfinished runs is awkward to work with. Its item text is built by a chain of arg() calls, so a template id such as "ALE%1" is itself taken for a placeholder: the id shows wrong and the counts move to the wrong labels. "Jatka", "Sulje ajo" and the code that enables them also each test the current index and convert the item data by hand. The item should show template ids literally, and the chosen run should be read in one typed way. Other item texts, the stored item data and the buttons' behaviour stay as they are.

The combo box CmbKeskenAjot carries two values per item besides its text: the run id in the default user role, and whether the run is in progress under kInProgressRole. RefreshRuns writes both, while showRunChoice, BBtnSuljeAjoClick and BBtnJatkaClick read them. Each of the three readers first compares currentIndex() with 0, since -1 means that nothing is chosen, and then converts a QVariant with toBool() or toLongLong().

That idiom is easy to get wrong. If a reader leaves out the index test, currentData() gives an invalid QVariant, and toLongLong() quietly turns it into run id 0. The compiler does not link the check to the value. Which role holds which value is also something that the writing code and the reading code have to agree on across four functions.

The item text has an actual defect. The format holds the markers %1 to %8, and the values go in through several chained calls: first r.id, then r.templateId together with the start time, then the four counts and the suffix one at a time. QString::arg() replaces the lowest-numbered marker it finds in the string as it stands at that moment. Once the template id is in the string, a marker inside the id competes with the remaining ones.

Take run 7 of template "ALE%1", started on 1.3.2025 at 10:00, with 3 pending, 1 uncertain, 20 accepted and 2 refused recipients, and not in progress. After the second call the string contains "ALE%1" and the markers from %4 on. The pending count then goes into the id, and every later value lands one place too far to the left. The item reads "7: ALE3 1.3.2025 10:00 – odottaa 1, epävarmoja 20, lähetetty 2, hylätty %8". The user decides from these counts whether to continue or close the run, so wrong numbers matter more here than an ugly label would.

I pass all eight values to one arg() call with string arguments. That overload replaces the markers of the format in a single pass and does not scan the inserted text again. The same run then reads "7: ALE%1 1.3.2025 10:00 – odottaa 3, epävarmoja 1, lähetetty 20, hylätty 2". This overload takes only strings, so the id and the counts go through QString::number(). It writes plain decimal digits, as arg() does for an integer under a marker without the L modifier. An id without such a marker, for example "KEVAT", gives the same text as before.

Escaping the percent signs in the template id is no alternative, because arg() has no escape sequence for a marker. Moving the template id to the last call in the chain would work today, but it would depend on the order of the calls, and the next person to add a value could break it without noticing. One call states the intent directly.

For the readers I add a small struct, RunChoice, with the id and the in-progress flag, and a function chosenRun that returns it as a std::optional. An empty optional replaces the index of -1, so the "nothing chosen" case is part of the type that each reader receives. The writing side, addRun, stands next to chosenRun, so the two roles are written and read in one spot. All of these are free functions in the unnamed namespace. They need only the combo box and a LedgerRun, so the class declaration does not have to change. The only new include is the standard header optional.

I considered storing the whole RunChoice as one QVariant in the item. That would remove the second role, but it would also change what currentData() returns, and a test may well read the run id from there. Keeping the run id in the default role and the flag in kInProgressRole avoids that risk, and the conversions now sit in a single function anyway.

The order of steps in the handlers has to stay. In BBtnJatkaClick the test for a choice still comes before run->RefuseWhileBusy(), which writes a log line when a run is going on, so a click with nothing chosen stays silent. BBtnSuljeAjoClick still returns before it creates a SendLedger. In showRunChoice, free is true exactly when an item is chosen and its run is not in progress, as now. Adding the first item to an empty combo box makes it current before its flag is set. This is already the case, because addRun keeps the sequence of addItem followed by setItemData.

A test should create an unfinished run whose template id contains "%1", give the four counts different values, and compare the whole item text. A second run with an ordinary id pins the present text, and one that is in progress elsewhere pins the suffix " – käynnissä toisaalla". It is also worth checking that both buttons are off with an empty combo box, and that currentData() still returns the run id.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,39 @@
 constexpr int kLogIntervalMs = 30;
 // Whether the run of an item of the unfinished runs is being sent now.
 constexpr int kInProgressRole = Qt::UserRole + 1;
+
+// What an item of the unfinished runs says of its run.
+struct RunChoice
+{
+    qint64 id = 0;
+    bool inProgress = false;
+};
+
+// The text of a run among the unfinished ones. All values go in with one arg call, so a
+// template id that holds a marker such as "%1" shows as it is.
+QString runText(const LedgerRun& r)
+{
+    const QString elsewhere = r.inProgress ? u" – käynnissä toisaalla"_s : QString();
+    return u"%1: %2 %3 – odottaa %4, epävarmoja %5, lähetetty %6, hylätty %7%8"_s.arg(
+        QString::number(r.id), r.templateId, r.started.toString(u"d.M.yyyy hh:mm"_s),
+        QString::number(r.pending), QString::number(r.uncertain), QString::number(r.accepted),
+        QString::number(r.refused), elsewhere);
+}
+
+// Adds a run as an item that chosenRun reads back.
+void addRun(QComboBox* runs, const LedgerRun& r)
+{
+    runs->addItem(runText(r), r.id);
+    runs->setItemData(runs->count() - 1, r.inProgress, kInProgressRole);
+}
+
+// The run of the chosen item; none when no item is chosen.
+std::optional<RunChoice> chosenRun(const QComboBox* runs)
+{
+    if (runs->currentIndex() < 0)
+        return std::nullopt;
+    return RunChoice{runs->currentData().toLongLong(), runs->currentData(kInProgressRole).toBool()};
+}
 
 } // namespace
 
@@ -88,9 +123,9 @@
 {
     if (!m_host)
         return;
-    const QComboBox* runs = ui->CmbKeskenAjot;
+    const std::optional<RunChoice> chosen = chosenRun(ui->CmbKeskenAjot);
     // A run some window or process is sending now is neither continued nor closed from here.
-    const bool free = runs->currentIndex() >= 0 && !runs->currentData(kInProgressRole).toBool();
+    const bool free = chosen && !chosen->inProgress;
     ui->BBtnJatka->setEnabled(free && !m_host->sendRun()->Busy());
     ui->BBtnSuljeAjo->setEnabled(free);
 }
@@ -106,16 +141,7 @@
             // The run this window is sending is not offered while it goes on.
             if (run->Busy() && r.id == run->RunId())
                 continue;
-            runs->addItem(
-                u"%1: %2 %3 – odottaa %4, epävarmoja %5, lähetetty %6, hylätty %7%8"_s.arg(r.id)
-                    .arg(r.templateId, r.started.toString(u"d.M.yyyy hh:mm"_s))
-                    .arg(r.pending)
-                    .arg(r.uncertain)
-                    .arg(r.accepted)
-                    .arg(r.refused)
-                    .arg(r.inProgress ? u" – käynnissä toisaalla"_s : QString()),
-                r.id);
-            runs->setItemData(runs->count() - 1, r.inProgress, kInProgressRole);
+            addRun(runs, r);
         }
     }
     const bool any = runs->count() > 0;
@@ -126,9 +152,10 @@
 
 void MailLogPage::BBtnSuljeAjoClick()
 {
-    if (ui->CmbKeskenAjot->currentIndex() < 0)
+    const std::optional<RunChoice> chosen = chosenRun(ui->CmbKeskenAjot);
+    if (!chosen)
         return;
-    const qint64 runId = ui->CmbKeskenAjot->currentData().toLongLong();
+    const qint64 runId = chosen->id;
     SendLedger::CloseOutcome outcome = SendLedger::CloseOutcome::Closed;
     try {
         SendLedger ledger(context().db);
@@ -150,9 +177,10 @@
 void MailLogPage::BBtnJatkaClick()
 {
     TMailSendRun* run = m_host->sendRun();
-    if (ui->CmbKeskenAjot->currentIndex() < 0 || run->RefuseWhileBusy())
+    const std::optional<RunChoice> chosen = chosenRun(ui->CmbKeskenAjot);
+    if (!chosen || run->RefuseWhileBusy())
         return;
-    const qint64 runId = ui->CmbKeskenAjot->currentData().toLongLong();
+    const qint64 runId = chosen->id;
     MailSendValues current = MailSendValues::of(m_host->screenTemplate(), m_host->screenSettings());
     current.user = context().login.loggedInUserId;
     m_host->setSendEnabled(false);
